A halo shown around a control is a separate top-level window, and it stays on the screen when the control's own window is hidden or minimised, until someone calls HideGlow or ClearGlows. It then floats over the desktop or other programs. A halo should leave the screen together with its host's window, while the handle the caller holds stays usable.

In `Show`, the host matters only for one thing near the point where the halo appears: if its window has `Qt::WindowStaysOnTopHint`, the halo gets the same flag. After that the halo is placed with `setGeometry` and shown, and nothing links it to the host any more. It is a tool window of its own, so hiding or minimising the host does not reach it. It disappears only when its effect is destroyed, which depends on the control noticing that the mouse has left. That notice probably arrives late or not at all when a window is minimised under the pointer.

I want the halo to react to the host's window directly, so I install an event filter on `host->window()`. One caller already passes `owner->window()`, but `host` may be any widget, and the flag check also goes through `window()`. Making the halo a child of the host would be the other obvious way. However, that would let the host delete the halo, and it would change the stacking that the on-top flag now controls. Hiding the halo from the filter leaves both as they are.

The filter object is a QObject child of the halo, so it is destroyed with it, and its raw `halo_` pointer cannot outlive the window it names. Qt drops a destroyed filter from the watched object by itself, so neither order of destruction needs extra code. The filter passes every event on through `QObject::eventFilter`, so the host's own handling is not affected. It needs no signals or slots, hence no `Q_OBJECT`. The only new include is `QEvent`.

Take a halo with geometry 100, 100, 40 by 30 whose host's window is then hidden. Under the present lines the halo's `isVisible()` is still true and the 40 by 30 picture stays on the screen. With the filter, the host's `QEvent::Hide` makes it false. Minimising sends `QEvent::WindowStateChange` with `isMinimized()` true, and the result is the same. Maximising sends the same event type with `isMinimized()` false, so the halo is left alone. I only hide the window and do not delete it, so `form_` still points to it and the caller's handle keeps its meaning. I also do not show the halo again when the host returns, because the mouse may be elsewhere by then; the next time the control asks for a glow brings a new one.

A null `host` gets no filter and behaves as it does today. A host that is not visible when the glow is requested must not suppress the halo, and it does not, since the filter reacts to later events and never checks the initial state. A test should show a host and a halo, hide the host, and check that `GlowWindow` still returns the window but that it is no longer visible. A second test should do the same for minimising, and a third should check that maximising keeps the halo visible.

@@ -18,9 +18,37 @@
 #include "skin/sConst.h"
 #include "skin/sSkinManagerIntf.h"
 
+#include <QEvent>
+
 std::vector<std::unique_ptr<TacGlowEffect>> GlowEffects;
 
 namespace {
+
+// Takes a halo off the screen together with its host's window. The halo is a top-level window of
+// its own, so hiding or minimising the host does not reach it. The watcher is a child of the halo
+// and is destroyed with it.
+class HostWindowWatcher : public QObject {
+public:
+    explicit HostWindowWatcher(QWidget* halo) : QObject(halo), halo_(halo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only hidden, not deleted: the caller's handle still names this window.
+        if (LeavesScreen(*static_cast<QWidget*>(watched), *event))
+            halo_->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool LeavesScreen(const QWidget& window, const QEvent& event)
+    {
+        if (event.type() == QEvent::WindowStateChange)
+            return window.isMinimized();
+        return event.type() == QEvent::Hide;
+    }
+
+    QWidget* halo_;
+};
 
 std::unique_ptr<TBitmap> CropImage(const TBitmap& image, int x, int y, int w, int h)
 {
@@ -75,6 +103,9 @@
     // control.
     if (host && host->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         form->setWindowFlag(Qt::WindowStaysOnTopHint);
+    // A host that is not visible yet does not matter here: only later events hide the halo.
+    if (host)
+        host->window()->installEventFilter(new HostWindowWatcher(form));
     form->setGeometry(g.Left, g.Top, g.Width, g.Height);
     form->show();
     form_ = form;
